The update tests do not follow a program that keeps running while new releases come out. Where one updater checks repeatedly, the feed gives the same answer each time, and the presenter tests only offer version 0.2. A presenter that went silent after its first automatic offer would still pass. Please cover a feed whose answer changes between the checks of one updater, including a server error between two releases. Also cover an automatic offer of a later version after an earlier one was declined, and the silence when that later version is reported again.

The opening comment of the test file lists the feeds it covers: newer, same and older versions, feeds that are no feed, and a feed that never answers. A feed that changes between checks is not on that list. It is the ordinary situation for the hourly check, because a program left open for days only benefits from the check if a later answer can differ from an earlier one.

The presenter side has the same gap. The result builder includes an `UpdateOffer` whose version is the literal "0.2", so `newer(false)` and `newer(true)` differ only in who asked. The offer test stops once `remindLater` is clicked and `opened.size()` is still 1. The presenter's contract is that an automatic check offers each version once a run, and it keeps the last offered version as a string. With only 0.2 to send, these tests cannot tell "once per version" from "once per run". A presenter that replaced the string with a plain flag would satisfy them, and its users would not hear of 0.3 from an automatic check.

For the feed I want one `FeedUpdater` that lives through several checks, not a new one per answer, since state carried from one check to the next is what could go wrong. `LocalHttpServer` already answers from a queue of canned replies and repeats the last one, so I can queue one reply per check and need no new server support. The order is 0.1, 0.2, a 500, then 0.3, with 0.1 as the running version. The expected outcomes are `upToDate`, `newerVersion` offering "0.2", `failed` without an offer, and `newerVersion` offering "0.3".

The 500 sits between the two releases on purpose. An updater that kept its previous offer would show 0.2 again on the failed check, and one that got stuck after a failure would not reach 0.3. I assert the presence of an offer before reading its version, so a missing offer ends the test cleanly instead of dereferencing an empty optional. The request count must be 4 at the end, because a skipped or repeated request would shift the replies against the expectations and should be named as the cause.

For the presenter, I need the builder to produce another version. An overload taking the version fits best: it starts from the existing result and replaces only the version, so the notes and the download page stay shared and the existing calls keep their meaning. Today `newer(true)` yields an offer of 0.2, and it still does. `newer(false, "0.3")` yields the same offer with the version 0.3, marked as automatic. Building the whole result by hand in the test would repeat the notes and the address for no gain.

The new presenter checks continue the existing offer test instead of starting another, because the situation they need is already there: 0.2 has been offered and declined. The declined dialog has to be gone first. `shown()` holds the open window, and a dialog that closes through the event loop could otherwise be mistaken for the new offer. So I wait with `waitFor` until `shown()` is null, then send the automatic 0.3 and expect an `UpdateOfferDialog` whose "versions" label contains 0.3. I check only for the number, as the wording of the sentence is not the point here.

Then I decline 0.3, wait again and send the same automatic result once more. `shown()` must stay null, which shows that the presenter's memory moved on to 0.3 and was not merely bypassed. I deliberately do not send 0.2 again after 0.3. The presenter remembers a single string, so the result of such a withdrawn release is probably a side effect rather than a promise, and a test should not fix it in place.

No production code has to change, since all of this should follow from the behaviour that the updater and presenter already promise. The only remaining adjustment is the opening comment, which should name the changing feed along with the other kinds.

@@ -1,6 +1,7 @@
 // The update check of the direct-download build against a local feed: newer, same
-// and older versions, feeds that are no feed, a feed that never answers; when the
-// checks run; what the user is shown of them; and which builds check at all.
+// and older versions, feeds that are no feed, a feed that never answers, a feed
+// that changes between checks; when the checks run; what the user is shown of
+// them; and which builds check at all.
 #include "app/services/applicationupdater.h"
 #include "app/services/feedupdater.h"
 #include "app/services/updatepresenter.h"
@@ -143,6 +144,35 @@
     EXPECT_EQ(checkOnce(refused).outcome, Outcome::failed);
 }
 
+TEST(FeedUpdater, AFeedThatChangesBetweenChecksIsReadAnewByEachCheck) {
+    struct Case {
+        const char* name;
+        zp::test::CannedReply reply;
+        Outcome outcome;
+        const char* offered;  // null when nothing is offered
+    };
+    // One updater lives through all of these in order, as in a program left open while releases
+    // come out. The failure sits between two releases: it must neither repeat the offer before it
+    // nor hold back the one after it.
+    const Case cases[] = {
+        {"no release yet", {200, feed("0.1")}, Outcome::upToDate, nullptr},
+        {"a first release", {200, feed("0.2")}, Outcome::newerVersion, "0.2"},
+        {"a server error", {500, ""}, Outcome::failed, nullptr},
+        {"a second release", {200, feed("0.3")}, Outcome::newerVersion, "0.3"},
+    };
+    LocalHttpServer server;
+    for (const Case& c : cases) server.reply(c.reply);
+    FeedUpdater updater(server.url(QStringLiteral("/feed.json")), QStringLiteral("0.1"), 5s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UpdateCheckResult result = checkOnce(updater);
+        EXPECT_EQ(result.outcome, c.outcome);
+        ASSERT_EQ(result.offer.has_value(), c.offered != nullptr);
+        if (c.offered) EXPECT_EQ(result.offer->version, QString::fromLatin1(c.offered));
+    }
+    EXPECT_EQ(server.requests().size(), 4) << "one request for each check";
+}
+
 TEST(FeedUpdater, ChecksAtStartThenHourlyAndRunsOneCheckAtATime) {
     LocalHttpServer server;
     server.reply({200, feed("0.2")});
@@ -236,6 +266,13 @@
             UpdateOffer{"0.2", "Faster booleans.", QUrl("https://example.test/morvel/download")}, {}};
 }
 
+// The same result for another version, as when a further release comes out during the run.
+UpdateCheckResult newer(bool userInitiated, const char* version) {
+    UpdateCheckResult result = newer(userInitiated);
+    result.offer->version = QString::fromLatin1(version);
+    return result;
+}
+
 TEST(UpdatePresenter, OffersANewerVersionWithItsNotesAndOpensOnlyItsDownloadPage) {
     StandInUpdater updater;
     QWidget owner;
@@ -272,6 +309,18 @@
     // This offer is declined, so the one address recorded earlier must remain the only one.
     presenter.shown()->findChild<QPushButton*>("remindLater")->click();
     EXPECT_EQ(opened.size(), 1) << "later opens nothing";
+    ASSERT_TRUE(zp::test::waitFor([&] { return presenter.shown() == nullptr; }));
+
+    // The silence is for a version already offered, not for the rest of the run: a later release
+    // is offered by an automatic check too, and again only once.
+    updater.end(newer(false, "0.3"));
+    offer = qobject_cast<UpdateOfferDialog*>(presenter.shown());
+    ASSERT_NE(offer, nullptr);
+    EXPECT_TRUE(offer->findChild<QLabel*>("versions")->text().contains(QStringLiteral("0.3")));
+    offer->findChild<QPushButton*>("remindLater")->click();
+    ASSERT_TRUE(zp::test::waitFor([&] { return presenter.shown() == nullptr; }));
+    updater.end(newer(false, "0.3"));
+    EXPECT_EQ(presenter.shown(), nullptr);
 }
 
 TEST(UpdatePresenter, OnlyACheckTheUserAskedForSaysUpToDateOrFailed) {
